The random editing test for loaded trees often does nothing. It draws an operation without regard to the node, so many steps skip the work and compare two unchanged trees. It never picks the last nodes of the fresh document and never copies an element. Make every step perform a real edit on some node of the current tree, include element copies, fail if an operation was never tried on a kind of node, and name step and node in failure labels. The test for late parse errors should also place its bad tag between triangles, not at a blind offset.

The test EditsOnLoadedNodesMatchEditsOnBuiltNodes makes random edits on a loaded tree and on a built one, and compares them after each edit. It is only worth something if the edits happen. Today the node index and the operation are drawn independently, and each case of the switch except the release then checks with `ex` whether it applies. When it does not, the case falls through to its break and ExpectSame compares two trees that nothing has touched.

Operations 1 and 6 run only when `ex` is null, and operations 2 to 5 run only when it is set. So for an element two of the seven operations do nothing, and for a text, comment, CDATA or declaration node four of the seven do nothing. Such a step passes without having tested anything, and the output gives no sign of it.

The index has a fault of its own. It is `rng() % 14`, but the document in the test has sixteen nodes when it is fresh. In document order, counting from 0, `r` is 0, `a` is 2, `b` is 5, `c` is 8 and `d` is 13. The whitespace before `</r>` is 14 and the newline after `</r>` is 15. On the first step of a round neither of those two can be picked, although whitespace texts are among those a loaded tree can store in a shared form.

Put together, the first step of a round draws among 14 nodes and 7 operations, which makes 98 pairs. The five elements contribute 2 idle pairs each and the nine other nodes contribute 4 each, so 46 of the 98 pairs do nothing. That is almost half. Once nodes have been released, the index can also run past the end of the tree, and then the step is skipped with `continue`.

One operation is missing altogether. The default case copies a node with CreateLike and CopyFrom, but only when it is not an element. Copying an element is a deep copy that reads the name, the attribute values and the texts of a whole loaded subtree, so it is the copy that touches most of the packed storage. I want it in the mix.

The simplest repair would be to change 14 to 16, but the number is only right for the untouched document. Copies make the tree larger, while releases make it smaller. A better source for the bound is the tree itself, so I turn NthNode into AllNodes, which walks in the same order but collects every node. The test then draws an index below the size of that vector, and every current node is a candidate at every step.

Redrawing the operation until one fits would also avoid idle steps, but it hides which operations fit which node. I prefer two short lists, `elementOps` and `textOps`. The node is drawn first, and the operation comes from the list for its kind. The guards inside the cases then have no purpose, so I drop them and the switch body becomes plain calls on both trees. The case that draws `trim` needs braces, because a later label must not jump over its initialisation.

Take node 1, the whitespace before `<a`, as an example. Today a draw of operation 2 finds `ex` null, sets no attribute and compares equal trees. With the lists, node 1 can only get 0, 1 or 6, so it is released, given the text "new", or copied to the end of the root. Node 8, the element `c`, with operation 6 does nothing today. Afterwards `c` is copied with its CDATA, comment and processing instruction on both sides, and the two results are compared.

There is one state in which no edit is possible, namely when `r` and the remaining top-level nodes have all been released. AllNodes then returns an empty vector, and a modulo by zero must not follow. The round ends there with a break, because the trees were already compared after the release that emptied them. Before drawing I also assert that the two vectors have the same size, and that the chosen nodes have the same kind, since the static casts and the choice of list rely on it.

The pointers in the vectors stay valid only until the edit, because a release or a trim can destroy nodes. The vectors are therefore local to the step and are built again in the next one. The cost is a walk over a few dozen nodes for each of at most 1200 steps, which is small beside describing and saving both trees every time.

Random draws can still leave a pair out if somebody later changes the seed, the number of rounds or the document. So I record each pair of node kind and operation in a set. At the end I load the document afresh, and for each of its nodes I require that every operation in its list was performed on that kind. Taking the kinds from the loaded tree avoids a second, hand-kept list. With a fixed seed and 200 rounds, each pair should come up many times, so this check probably has a wide margin.

The failure label gives only the round and the operation. Six steps share a round, and the same operation can come up twice in it, so the label does not always identify the failing step. I add the step and the node index.

ErrorsPastTheFirstPieceAreReportedAlike has a related weakness. It inserts `<bad attr='x'/>` exactly 200 bytes before the end of the text that BigDocument returns. That content is probably random, so the offset may fall inside another tag. The parser would then complain about that broken tag and not about the single quote, or it would give the expected message for the wrong reason. I look up the last `<triangle a=` with rfind and insert in front of it, so the bad tag always stands where an element may begin.

The name of that test also promises an error past the first piece, so I assert that the insertion point exists and lies beyond gtXmlDoc::kPieceSize, which is 65536 bytes. The existing expectations stay as they are: both loads fail, both messages are equal, and the message contains `expecting '"'`. I leave BigDocument alone, because two of the other tests load its output too and their documents should not change for this.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "xml/MXMLDocument.h"
@@ -77,7 +80,12 @@
 
 TEST(MXMLLoadedTree, ErrorsPastTheFirstPieceAreReportedAlike) {
     std::string text = BigDocument(7, 900);
-    text.insert(text.size() - 200, "<bad attr='x'/>");
+    // In front of the last triangle: at an offset counted from the end it could fall inside
+    // another tag, and that tag's error would be the one reported.
+    const size_t at = text.rfind("<triangle a=");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GT(at, (size_t)gtXmlDoc::kPieceSize);
+    text.insert(at, "<bad attr='x'/>");
     gtXmlDoc pooled;
     MXMLDocument heap;
     EXPECT_FALSE(LoadPooled(pooled, text));
@@ -117,12 +125,12 @@
     }
 };
 
-// The n-th node in document order (pre-order), or null.
-MXMLNode* NthNode(MXMLElement* root, int n) {
+// Every node below `root`, in document order (pre-order).
+std::vector<MXMLNode*> AllNodes(MXMLElement* root) {
+    std::vector<MXMLNode*> nodes;
     MXMLNode* cur = root->firstChild;
     while (cur) {
-        if (n-- == 0)
-            return cur;
+        nodes.push_back(cur);
         if (MXMLElement* e = cur->AsElement(); e && e->firstChild) {
             cur = e->firstChild;
             continue;
@@ -130,25 +138,37 @@
         while (cur && !cur->next && cur->parent != root) cur = cur->parent;
         cur = cur ? cur->next : nullptr;
     }
-    return nullptr;
+    return nodes;
 }
 
 TEST(MXMLLoadedTree, EditsOnLoadedNodesMatchEditsOnBuiltNodes) {
     const std::string text =
         "<r k=\"1\" j=\"two\">\n  <a x=\"v\">text</a>\n  <b>  padded  </b>\n"
         "  <c><![CDATA[cd]]><!--c--><?pi?></c>\n  <d/>\n</r>\n";
+    // The cases of the switch below that apply to each sort of node: 0 release, 1 set the text,
+    // 2 set attributes, 3 clear attributes, 4 trim, 5 indent, 6 copy to the end of the root.
+    const std::vector<int> elementOps = {0, 2, 3, 4, 5, 6};
+    const std::vector<int> textOps = {0, 1, 6};
+    std::set<std::pair<uint32_t, int>> done;  // node kind and operation
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
         EditPair pair(text);
         for (int step = 0; step < 6; ++step) {
-            int which = (int)(rng() % 14);
-            MXMLNode* x = NthNode(pair.loaded.GetRoot(), which);
-            MXMLNode* y = NthNode(pair.built.GetRoot(), which);
-            ASSERT_EQ(x == nullptr, y == nullptr);
-            if (!x)
-                continue;
-            int op = (int)(rng() % 7);
-            std::string label = "round " + std::to_string(round) + " op " + std::to_string(op);
+            const std::vector<MXMLNode*> xs = AllNodes(pair.loaded.GetRoot());
+            const std::vector<MXMLNode*> ys = AllNodes(pair.built.GetRoot());
+            ASSERT_EQ(xs.size(), ys.size());
+            if (xs.empty())
+                break;  // every node was released: nothing left to edit
+            const size_t which = rng() % xs.size();
+            MXMLNode* x = xs[which];
+            MXMLNode* y = ys[which];
+            ASSERT_EQ(x->kind, y->kind);
+            const std::vector<int>& ops = x->IsElement() ? elementOps : textOps;
+            const int op = ops[rng() % ops.size()];
+            done.emplace(x->kind, op);
+            std::string label = "round " + std::to_string(round) + " step " +
+                                std::to_string(step) + " node " + std::to_string(which) +
+                                " op " + std::to_string(op);
             MXMLElement* ex = x->AsElement();
             MXMLElement* ey = y->AsElement();
             switch (op) {
@@ -157,51 +177,47 @@
                     y->Release();
                     break;
                 case 1:
-                    if (!ex) {
-                        static_cast<MXMLTextBase*>(x)->SetText("new");
-                        static_cast<MXMLTextBase*>(y)->SetText("new");
-                    }
+                    static_cast<MXMLTextBase*>(x)->SetText("new");
+                    static_cast<MXMLTextBase*>(y)->SetText("new");
                     break;
                 case 2:
-                    if (ex) {
-                        ex->SetAttribute("k", "changed");
-                        ey->SetAttribute("k", "changed");
-                        ex->SetAttribute("x", "");
-                        ey->SetAttribute("x", "");
-                    }
+                    ex->SetAttribute("k", "changed");
+                    ey->SetAttribute("k", "changed");
+                    ex->SetAttribute("x", "");
+                    ey->SetAttribute("x", "");
                     break;
                 case 3:
-                    if (ex) {
-                        ex->ClearAttributes();
-                        ey->ClearAttributes();
-                    }
-                    break;
-                case 4:
-                    if (ex) {
-                        const bool trim = rng() % 2 != 0;
-                        ex->TrimText(trim);
-                        ey->TrimText(trim);
-                    }
-                    break;
+                    ex->ClearAttributes();
+                    ey->ClearAttributes();
+                    break;
+                case 4: {
+                    const bool trim = rng() % 2 != 0;
+                    ex->TrimText(trim);
+                    ey->TrimText(trim);
+                    break;
+                }
                 case 5:
-                    if (ex) {
-                        ex->Indent(false, 1);
-                        ey->Indent(false, 1);
-                    }
-                    break;
-                default:
-                    if (!ex) {
-                        MXMLNode* cx = pair.loaded.CreateLike(x);
-                        MXMLNode* cy = pair.built.CreateLike(y);
-                        cx->CopyFrom(x);
-                        cy->CopyFrom(y);
-                        pair.loaded.GetRoot()->AppendChild(cx);
-                        pair.built.GetRoot()->AppendChild(cy);
-                    }
-                    break;
+                    ex->Indent(false, 1);
+                    ey->Indent(false, 1);
+                    break;
+                default: {
+                    MXMLNode* cx = pair.loaded.CreateLike(x);
+                    MXMLNode* cy = pair.built.CreateLike(y);
+                    cx->CopyFrom(x);
+                    cy->CopyFrom(y);
+                    pair.loaded.GetRoot()->AppendChild(cx);
+                    pair.built.GetRoot()->AppendChild(cy);
+                    break;
+                }
             }
             pair.ExpectSame(label.c_str());
         }
+    }
+    // Every operation was performed on every kind of node the document holds.
+    EditPair fresh(text);
+    for (const MXMLNode* n : AllNodes(fresh.loaded.GetRoot())) {
+        for (int op : n->IsElement() ? elementOps : textOps)
+            EXPECT_EQ(done.count({n->kind, op}), 1u) << "kind " << n->kind << " op " << op;
     }
 }
 
